The per-stage frame benchmark, `parts`, spends time on its own bookkeeping inside what it measures. Each lap updates a counter looked up by name, and that work is charged to the stage that follows. This matters most for a stage that does almost nothing. Collecting the faded share and the rectangle count after every frame also lands in the benchmark's reported CPU and wall time. Make the measured path as light as possible and keep that collection out of the reported time. Counter names, units and per-frame averaging must stay as they are; only the measured times may drop.

`parts` splits a shipped frame into six stages and charges each with the process CPU time since the previous lap. `PartTimer::lap` calls `glFinish`, reads the clock into `now`, adds the difference to `state.counters[part]`, and then sets `last = now`. The order matters: the counter is updated after the clock has been read, so the cost of that update falls into the interval that the next lap closes.

That update is more than an addition. `state.counters` is a map keyed by `std::string`, and `part` is a `const char*`, so every lap builds a string and searches the map with string comparisons. This happens six times per frame, and five of those updates are charged to a following stage. The update after "swap" is charged to no stage, because the next iteration constructs a new `PartTimer`, but it still counts in the iteration's own time.

The absolute cost is small, but some stages are small too. `restoreTrailImage` does nothing where the back buffer keeps the image, so in that keeping the "restore" counter should show little beyond a `glFinish` and a clock read. Today it also carries the lookup for "tick". The same holds for "save" if `saveTrailImage` is equally idle there, which it probably is. A benchmark that compares stages should not add its own work to the ones closest to zero.

The second cost is at the end of the loop body. `fadedShare()` collects the rectangles of the next fade and sums their areas, and two more counter lookups follow. None of this reaches a stage, since the last lap has already run, but it all sits inside `for (auto _ : state)`, so it goes into the CPU and wall time reported for the benchmark. With 16-pixel tiles at 3840 x 2160 the grid has 240 by 135, that is 32400 tiles, and the collection probably has to look through them. The reported time therefore contains work that no shipped frame does.

For the laps I give the stages an enumeration and let `PartTimer` hold a plain array of milliseconds indexed by it. A lap then costs a `glFinish`, a clock read and one addition into the array. The names are needed only once, when the totals go into the counters after the loop. I considered keeping references to the six counters, which would also avoid the lookups, but the timer would then still depend on map entries created beforehand. The array is simpler and keeps the names next to the stages they label.

The timer now lives for the whole run instead of one iteration, so it can no longer take its first reading when it is constructed. A `start()` call at the top of each iteration replaces that. Without it, the "tick" stage of the second frame would be charged with everything done since the first frame's "swap" lap, including the rectangle collection. With it, "tick" begins where it begins today.

The faded share has to be sampled after every frame, because it depends on what the last frames drew; a single sample after the loop would change the meaning of the average. So the collection stays in the loop, and I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing is often discouraged in very short loops because it reads the clocks itself, but here it happens once per whole frame. It is also safe with worker threads: the "swap" lap has just called `glFinish`, so no rasterising is pending that could escape the measurement. Resuming before the end of the body matters too, since the library stops the timer itself when the loop ends.

The reported counters must keep their meaning. Today each one starts at 0.0 with `kAvgIterations`, and the library divides the accumulated total by the number of iterations. I build the same kind of counter from the finished total. If a stage takes 0.002 seconds in each of 200 iterations, the present code adds 2.0 to the counter 200 times, reaches 400 and reports 2 ms. The new code reaches 400 in the array, passes it with the same flag, and also reports 2 ms. For the fade over the whole window, `fadedShare()` returns 100.0 and leaves eight zeros in `fadedRectangles`, so "faded" stays 100 and "rectangles" stays 1.

What does change is the time. The benchmark's own CPU and wall figures for `parts` no longer include the collection, so they are not directly comparable with figures taken before. The stage counters can drop slightly as well, by the cost of one lookup each, except for "tick", which never carried one. I say in the comments what is left out, so that nobody expects the old total.

There is no assertion to add in a benchmark, but a run should be checked for two things. All eight counters must still appear under their present names, and the six stage values should add up to nearly the CPU time reported for the same row. The second check is the useful one, because the collection is exactly what has kept the two sums apart.

@@ -3,7 +3,8 @@
 // (the first 500 settle the layout, the driver's shaders and the C library's
 // allocator on the driver's per-draw allocations). CPU time of the whole
 // process (llvmpipe rasterises on worker threads) and wall time, the buffer
-// swap and glFinish included. Needs an X server with a screen as large as the
+// swap and glFinish included; what `parts` collects after each frame is not.
+// Needs an X server with a screen as large as the
 // largest window: bench/frame_bench.sh runs every case in a process of its own
 // under xvfb-run, so that no case warms another.
 #include <GL/freeglut.h>
@@ -109,17 +110,31 @@
 // Where a shipped frame's CPU time goes: each part finished with glFinish
 // before the next starts, so that llvmpipe's rasterising is counted with the
 // part that asked for it (the parts then overlap less than in a real frame).
+// The times add up in a plain array and reach the counters once, after the run:
+// a counter's lookup by name in a lap would be charged to the part after it.
 struct PartTimer {
-    benchmark::State& state;
-    double last = processSeconds();
-    void lap(const char* part)
+    // In the order a frame runs them.
+    enum Part { kTick, kRestore, kFade, kSprites, kSave, kSwap, kPartCount };
+    static constexpr const char* kNames[kPartCount] = {"tick",    "restore", "fade",
+                                                       "sprites", "save",    "swap"};
+    double milliseconds[kPartCount] = {};
+    double last = 0.0;
+    // At the start of every frame, so that nothing between two frames counts.
+    void start() { last = processSeconds(); }
+    void lap(Part part)
     {
         glFinish();
         const double now = processSeconds();
-        state.counters[part] += 1e3 * (now - last);
+        milliseconds[part] += 1e3 * (now - last);
         last = now;
     }
 };
+
+// A counter that reports this total divided by the number of frames timed.
+benchmark::Counter averagePerFrame(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // The rectangles of the next frame's fade, and the share of the window, in per
 // cent, that they cover.
@@ -143,35 +158,44 @@
     return 100.0 * pixelsIn(corners) / (static_cast<double>(view.windowWidth) * view.windowHeight);
 }
 
+// The shipped frame part by part. The faded share is collected after each frame
+// with the benchmark's clocks stopped, as no real frame does that work.
 void parts(benchmark::State& state)
 {
     startRun(state);
     for (int i = 0; i < kWarmUpFrames; ++i)
         tickAndDraw(SpriteDrawing::kBatched);
     glFinish();
-    for (const char* part : {"tick", "restore", "fade", "sprites", "save", "swap", "faded", "rectangles"})
-        state.counters[part] = benchmark::Counter(0.0, benchmark::Counter::kAvgIterations);
+    PartTimer timer;
+    double faded = 0.0;
+    double rectangles = 0.0;
     DrawnArea drawn;
     for (auto _ : state) {
-        PartTimer timer{state};
+        timer.start();
         tickAllParticles();
-        timer.lap("tick");
+        timer.lap(PartTimer::kTick);
         restoreTrailImage();
-        timer.lap("restore");
+        timer.lap(PartTimer::kRestore);
         fadeTrails();
-        timer.lap("fade");
+        timer.lap(PartTimer::kFade);
         setCamera();
         drawn.boxes.clear();
         drawSpritesBatched(drawn);
         markDrawn(drawn);
-        timer.lap("sprites");
+        timer.lap(PartTimer::kSprites);
         saveTrailImage();
-        timer.lap("save");
+        timer.lap(PartTimer::kSave);
         swapFrameBuffers();
-        timer.lap("swap");
-        state.counters["faded"] += fadedShare();
-        state.counters["rectangles"] += static_cast<double>(fadedRectangles.size() / 8);
-    }
+        timer.lap(PartTimer::kSwap);
+        state.PauseTiming();
+        faded += fadedShare();
+        rectangles += static_cast<double>(fadedRectangles.size() / 8);
+        state.ResumeTiming();
+    }
+    for (int part = 0; part < PartTimer::kPartCount; ++part)
+        state.counters[PartTimer::kNames[part]] = averagePerFrame(timer.milliseconds[part]);
+    state.counters["faded"] = averagePerFrame(faded);
+    state.counters["rectangles"] = averagePerFrame(rectangles);
 }
 
 // What the fade costs for its shape alone: the rectangles that the shipped
